When choosing a menu entry by its texts fails because a text matches nothing, or because the path stops at a sub-menu, the error does not say which entries could have been chosen, and a missing text is not tied to the sub-menu that was searched. Both errors should list the entries available at that level, since menu texts are translated and can change with the actions' states.

ChooseMenuEntry goes down one level per text and looks for a MenuItem whose text equals texts[i]. When nothing matches, it throws an ActionError that repeats only the text it was given. When the last text names a sub-menu, the error says to name one of its entries but does not say what they are. In both cases the function holds the answer at the moment it throws: items is the level just searched, and found->items is the content of the sub-menu.

This matters because the comparison is exact and runs against the text as shown, which comes from state->second.name for an action. Components can rename their actions through SetNthActionName, so a text that was right a moment ago may no longer match. The first message also has a second gap. It always says "the menu", even when the search has already gone down into a sub-menu, so the reader cannot tell which level failed.

I want one small helper beside Shown that turns a level into the end of a sentence, used by both errors. It skips separators, because the search never matches them, and it keeps menu order. It marks sub-menus, because naming one as the last text is refused, and it marks disabled actions, because the header says a disabled entry is refused too. Without those marks the list would suggest choices that fail on the next attempt. The alternative is for the caller to catch the error and call ShowMenu itself, but that asks the components again, and the answer may differ from the one the refusal was based on. Matching more loosely would change which entry is chosen, and that is not wanted here.

Take a sub-menu "Edit" that holds an enabled "Copy" and a disabled "Paste". With the path {"Edit", "Cut"}, the present message is: the menu has no entry "Cut". The new one is: the menu has no entry "Cut" under "Edit"; entries there: "Copy", "Paste" (disabled). With the path {"Edit"}, the present message ends at "name one of its entries", and the new one continues with the same list. At the top level there is no preceding text, so the "under" part is left out. A level with no entries, or with separators alone, reads "entries there: none" instead of ending after the colon.

The exception type and the conditions that raise it stay as they are, and each message still begins with its present words, so code that only expects an ActionError is unaffected. Anything that compares either complete message would need updating, which still has to be checked. A test should pin down both messages for a nested path, the two marks, the absence of separators from the list, and the "none" case. It should also check that a failure at the top level names no sub-menu.

@@ -221,6 +221,25 @@
     return items;
 }
 
+// The end of a refusal: what could have been named among `items`, in menu order. Separators are
+// left out, as they cannot be chosen; sub-menus and disabled entries are marked, as naming one
+// of them last is refused too.
+std::string EntriesThere(const std::vector<MenuItem>& items) {
+    std::string list;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::kSeparator)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + item.text + "\"";
+        if (item.kind == MenuItem::kSubMenu)
+            list += " (sub-menu)";
+        else if (!item.enabled)
+            list += " (disabled)";
+    }
+    return "; entries there: " + (list.empty() ? "none" : list);
+}
+
 } // namespace
 
 // Dropping the plug-in's earlier definitions first makes a reload replace them. Resources that
@@ -329,12 +348,17 @@
         const auto found = std::find_if(items.begin(), items.end(), [&](const MenuItem& item) {
             return item.kind != MenuItem::kSeparator && item.text == texts[i];
         });
-        if (found == items.end())
-            throw ActionError("the menu has no entry \"" + texts[i] + "\"");
+        if (found == items.end()) {
+            // Below the top level, the sub-menu that was searched is named too.
+            const std::string where = i > 0 ? " under \"" + texts[i - 1] + "\"" : "";
+            throw ActionError("the menu has no entry \"" + texts[i] + "\"" + where +
+                              EntriesThere(items));
+        }
         const bool last = i + 1 == texts.size();
         if (found->kind == MenuItem::kSubMenu) {
             if (last)
-                throw ActionError("\"" + texts[i] + "\" is a sub-menu: name one of its entries");
+                throw ActionError("\"" + texts[i] + "\" is a sub-menu: name one of its entries" +
+                                  EntriesThere(found->items));
             items = std::move(found->items);
             continue;
         }
